The counted-string routines spell out the same rules separately for UNICODE_STRING and ANSI_STRING: how a long text is cut when a string is pointed at it, how a conversion checks or allocates its destination, and how a buffer is released. The decision whether a terminator still fits is repeated in copy, append and both conversions, in differing forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, for both string types. This is a restructuring only: callers must get the same contents, lengths, capacities and status codes as today.

The routines here come in pairs. RtlInitUnicodeString and RtlInitAnsiString have the same shape, as do the two conversions and the two free routines, and in each pair the bodies differ only in the size of a character, in the field types and in the helpers they call, except that RtlAnsiStringToUnicodeString also has a size check at the start. UNICODE_STRING and ANSI_STRING both carry Length, MaximumLength and Buffer, so nothing in the data forces the duplication. The cost is that a rule has to be read, and corrected, in several places.

The terminator rule is the clearest case. RtlCopyUnicodeString tests `bytes + sizeof(WCHAR) <= MaximumLength`, AppendBytes tests the same with `total`, RtlAnsiStringToUnicodeString tests it again, and RtlUnicodeStringToAnsiString writes it as `chars < MaximumLength`. All four mean that the zero is written only if a whole character is left after the text. For one-byte characters, `chars < MaximumLength` and `chars + 1 <= MaximumLength` are the same condition, so one function can serve all four once it knows the character size.

I therefore want templates over the string type, with the character type taken from the Buffer field. The alias CharOf does that with `std::remove_pointer_t` and `decltype`, which is why `<type_traits>` is needed. It gives `char16_t` for UNICODE_STRING and `char` for ANSI_STRING, and every size then follows from `sizeof(CharOf<String>)`. No caller has to pass a character size that could disagree with the structure.

An alternative would be to keep the paired bodies and extract only the terminator test. That fixes the most frequent repetition, but it leaves the length cap, the allocation and the release written twice. A macro could cover both types as well, but it would lose type checking on the buffer pointer. A common wrapper class is also more than this needs, because the public routines take the plain platform structures, and function templates can work on those directly.

SetLength stores Length and writes the terminator if there is room. With a MaximumLength of 8 and 8 bytes of text, the present append code computes 10, finds it larger than 8 and writes no zero. SetLength makes the same comparison and also writes none. With a MaximumLength of 10 both forms write the zero at index 4. The division by the character size turns the byte count into that index, and for ANSI text it divides by one.

RtlCopyUnicodeString can pass `bytes` to SetLength unchanged. The value is already limited to `room`, so the cast to USHORT inside SetLength cannot lose anything. AppendBytes must still compute the destination address from the old Length before SetLength replaces it, and it does, because the `memmove` stays ahead of the call. Reversing those two steps would put the appended text in the wrong place.

PointAt takes over the initialisation. Today the wide routine limits the length to `kMaxCountedBytes - sizeof(WCHAR)`, which is 0xFFFC, and the ANSI routine limits it to `kMaxCountedBytes - 1u`, which is 0xFFFD. Both are kMaxCountedBytes less one terminator. A wide text of 40000 characters occupies 80000 bytes. Under the present lines it gets Length 65532 and MaximumLength 65534, and PointAt computes the same pair. A null source still gives zero lengths and a null Buffer.

To let PointAt measure both kinds of text, WideLength becomes the template TextLength. The loop is unchanged, and it replaces `std::strlen` in the ANSI initialisation with the same count. RtlAppendUnicodeToString is the other place that needs the new name, and it still multiplies the result by `sizeof(WCHAR)` to get bytes.

For the conversions I split the work in two. PrepareDestination either checks the caller's buffer or allocates one, and ConvertString does the size check, the character loop and the final SetLength. The order of failures matters: the size check comes first, as it does now in RtlAnsiStringToUnicodeString, so over-long input returns STATUS_INVALID_PARAMETER_2 whether or not allocation is requested. A failed allocation returns STATUS_NO_MEMORY before any field is assigned, so the destination structure stays as it was.

The size check now also stands in the path from wide to ANSI, where there is none today, so I need to be sure it cannot reject anything there. A USHORT Length holds at most 32767 wide characters, which need 32768 bytes as ANSI text with a terminator, far below 0xFFFE. In the other direction, 32766 characters need 65534 bytes and pass, while 32767 need 65536 and fail. The present comparison is against `kMaxCountedBytes + 1u`, but the byte count for wide text is always even, so comparing with kMaxCountedBytes gives the same answer.

As an example, take the ANSI text "COM3" converted with allocation. The present code reserves 10 bytes, sets MaximumLength to 10, writes four characters, sets Length to 8 and stores a zero at index 4. ConvertString computes `chars` as 4 and `bytes` as 8, PrepareDestination reserves 8 plus 2 bytes, and SetLength finishes with the same fields. If the caller supplies a 6-byte buffer instead, both forms return STATUS_BUFFER_OVERFLOW before writing a character.

The character functions are passed in as arguments, so their parameter types should match the buffers. AnsiToWide takes an `unsigned char` today, and the conversion loop casts each element before the call. I would rather have it accept `char` and do the cast inside, since that cast is part of interpreting an ANSI byte. It must not be dropped: where `char` is signed, byte 0x80 would compare as -128, miss the table and come out as 0xFF80 instead of U+20AC.

RtlIntegerToUnicodeString also finishes a string, but it has already refused a buffer without room for the terminator. SetLength therefore always writes the zero there, and 255 in base 16 still gives "FF" with Length 4. The release routines share ReleaseBuffer, which frees a non-null Buffer and then clears the structure through SetEmpty, so a second call on the same structure remains harmless. The port publication code releases its interface name through RtlFreeUnicodeString, so the exported names and signatures have to stay.

Tests should pin the boundaries where the two string types could drift apart. For both types I would check the capped Length and MaximumLength of a text that is too long, a destination that holds exactly the text, and one with room for a single further character. For the ANSI to wide conversion, 32766 and 32767 characters are the useful pair, with and without allocation. A round trip containing byte 0x80 covers the signed character case, and the strings tests already use that byte in a conversion.

@@ -1,5 +1,6 @@
 // Counted-string routines, integer conversions and RtlCompareMemory.
 #include <cstring>
+#include <type_traits>
 
 #include "driver/platform/nt_pool.h"
 #include "driver/platform/nt_rtl.h"
@@ -14,10 +15,92 @@
 // the Length and MaximumLength fields.
 constexpr USHORT kMaxCountedBytes = 0xFFFE;
 
-size_t WideLength(PCWSTR text) {
+// UNICODE_STRING and ANSI_STRING have the same three fields and differ only in the character type
+// of Buffer. The templates below state the rules for both of them once.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// In characters, without the terminator.
+template <typename Char>
+size_t TextLength(const Char* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+template <typename String>
+void SetEmpty(String* string) {
+  string->Buffer = nullptr;
+  string->Length = string->MaximumLength = 0;
+}
+
+// Ends a string whose first `bytes` bytes are in place. The terminator is optional and written
+// only if a whole character is left, so callers must rely on Length: three WCHARs fit in 6 bytes,
+// and only 8 bytes or more get the terminator.
+template <typename String>
+void SetLength(String* string, size_t bytes) {
+  string->Length = static_cast<USHORT>(bytes);
+  if (bytes + sizeof(CharOf<String>) <= string->MaximumLength) {
+    string->Buffer[bytes / sizeof(CharOf<String>)] = 0;
+  }
+}
+
+// Points a string at terminated text without copying it. Null text gives an empty string.
+template <typename String>
+void PointAt(String* string, const CharOf<String>* text) {
+  if (!text) {
+    SetEmpty(string);
+    return;
+  }
+  // Longer text is cut so that Length plus one terminator fits in a USHORT: Length stops at 0xFFFC
+  // for WCHARs and at 0xFFFD for one-byte characters, and MaximumLength at 0xFFFE for both.
+  // Without the cap the casts below would wrap to a small length.
+  constexpr size_t kLimit = kMaxCountedBytes - sizeof(CharOf<String>);
+  size_t bytes = TextLength(text) * sizeof(CharOf<String>);
+  if (bytes > kLimit) bytes = kLimit;
+  string->Length = static_cast<USHORT>(bytes);
+  string->MaximumLength = static_cast<USHORT>(bytes + sizeof(CharOf<String>));
+  string->Buffer = const_cast<CharOf<String>*>(text);
+}
+
+// Makes sure the destination can take `bytes` bytes of text. An allocated buffer has room for a
+// terminator as well and belongs to the caller, who releases it with the matching free routine. A
+// caller's own buffer only has to hold the text. On failure the destination is untouched.
+template <typename String>
+NTSTATUS PrepareDestination(String* destination, size_t bytes, BOOLEAN allocate) {
+  if (!allocate) {
+    return bytes > destination->MaximumLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  }
+  size_t capacity = bytes + sizeof(CharOf<String>);
+  auto* buffer =
+      static_cast<CharOf<String>*>(ExAllocatePoolWithTag(PagedPool, capacity, kStringTag));
+  if (!buffer) return STATUS_NO_MEMORY;
+  destination->Buffer = buffer;
+  destination->MaximumLength = static_cast<USHORT>(capacity);
+  return STATUS_SUCCESS;
+}
+
+// Converts character by character; each source character gives exactly one in the destination.
+template <typename To, typename From, typename Convert>
+NTSTATUS ConvertString(To* destination, const From* source, BOOLEAN allocate, Convert convert) {
+  size_t chars = source->Length / sizeof(CharOf<From>);
+  size_t bytes = chars * sizeof(CharOf<To>);
+  // Tests the size with its terminator, which must fit MaximumLength. To WCHARs, 32766 characters
+  // need 65534 bytes and pass, 32767 need 65536 and fail. To one-byte characters this never fails,
+  // as a USHORT byte length holds at most 32767 WCHARs.
+  if (bytes + sizeof(CharOf<To>) > kMaxCountedBytes) return STATUS_INVALID_PARAMETER_2;
+  NTSTATUS status = PrepareDestination(destination, bytes, allocate);
+  if (!NT_SUCCESS(status)) return status;
+  for (size_t i = 0; i < chars; ++i) destination->Buffer[i] = convert(source->Buffer[i]);
+  SetLength(destination, bytes);
+  return STATUS_SUCCESS;
+}
+
+// Frees a buffer that came from the pool and empties the string.
+template <typename String>
+void ReleaseBuffer(String* string) {
+  if (string->Buffer) ExFreePool(string->Buffer);
+  SetEmpty(string);
 }
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes map to themselves.
@@ -28,7 +111,9 @@
 
 // Only 0x80..0x9F go through the table; every other byte already equals its code point. Byte 0x80
 // becomes U+20AC, while 0xE9 stays U+00E9.
-char16_t AnsiToWide(unsigned char c) {
+char16_t AnsiToWide(char ansi) {
+  // Plain char may be signed; byte 0x80 would then compare as -128 and miss the table.
+  auto c = static_cast<unsigned char>(ansi);
   if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
   return c;
 }
@@ -109,33 +194,11 @@
 // Copies no characters: the result points into SourceString, which must outlive it and must not be
 // written through if it is constant.
 EXTERN_C VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
-  if (!SourceString) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    DestinationString->Buffer = nullptr;
-    return;
-  }
-  size_t bytes = WideLength(SourceString) * sizeof(WCHAR);
-  // Longer text is cut so that Length plus one terminator fits in a USHORT: Length stops at 0xFFFC
-  // and MaximumLength at 0xFFFE. Without the cap the casts below would wrap to a small length.
-  if (bytes > kMaxCountedBytes - sizeof(WCHAR)) bytes = kMaxCountedBytes - sizeof(WCHAR);
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+  PointAt(DestinationString, SourceString);
 }
 
 EXTERN_C VOID NTAPI RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
-  if (!SourceString) {
-    DestinationString->Length = DestinationString->MaximumLength = 0;
-    DestinationString->Buffer = nullptr;
-    return;
-  }
-  size_t bytes = std::strlen(SourceString);
-  // The same cap for one-byte characters: Length stops at 0xFFFD, leaving one byte for the
-  // terminator.
-  if (bytes > kMaxCountedBytes - 1u) bytes = kMaxCountedBytes - 1u;
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
-  DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+  PointAt(DestinationString, SourceString);
 }
 
 EXTERN_C VOID NTAPI RtlInitString(PSTRING DestinationString, PCSTR SourceString) {
@@ -155,12 +218,7 @@
   USHORT room = DestinationString->MaximumLength & ~1u;
   if (bytes > room) bytes = room;
   std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
-  DestinationString->Length = bytes;
-  // The terminator is optional and written only if a whole WCHAR is left, so callers must rely on
-  // Length.
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-    DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
-  }
+  SetLength(DestinationString, bytes);
 }
 
 namespace {
@@ -174,17 +232,14 @@
   // memmove, because the source may lie in the destination's own buffer, as when a string is
   // appended to itself.
   std::memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source, bytes);
-  destination->Length = static_cast<USHORT>(total);
-  if (total + sizeof(WCHAR) <= destination->MaximumLength) {
-    destination->Buffer[total / sizeof(WCHAR)] = 0;
-  }
+  SetLength(destination, total);
   return STATUS_SUCCESS;
 }
 }  // namespace
 
 EXTERN_C NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source) {
   if (!Source) return STATUS_SUCCESS;
-  return AppendBytes(Destination, Source, WideLength(Source) * sizeof(WCHAR));
+  return AppendBytes(Destination, Source, TextLength(Source) * sizeof(WCHAR));
 }
 
 EXTERN_C NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING Destination,
@@ -209,10 +264,9 @@
   // The platform needs room for the terminator as well.
   if ((n + 1) * sizeof(WCHAR) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
   for (size_t i = 0; i < n; ++i) String->Buffer[i] = digits[n - 1 - i];
-  String->Buffer[n] = 0;
-  // Length leaves out the terminator: 255 in base 16 gives "FF" with Length 4, though 6 bytes of
-  // capacity were required.
-  String->Length = static_cast<USHORT>(n * sizeof(WCHAR));
+  // The terminator is always written here, as the check above left room for it. Length leaves it
+  // out: 255 in base 16 gives "FF" with Length 4, though 6 bytes of capacity were required.
+  SetLength(String, n * sizeof(WCHAR));
   return STATUS_SUCCESS;
 }
 
@@ -271,63 +325,24 @@
 EXTERN_C NTSTATUS NTAPI RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString,
                                                      PCANSI_STRING SourceString,
                                                      BOOLEAN AllocateDestinationString) {
-  size_t chars = SourceString->Length;
-  size_t bytes = chars * sizeof(WCHAR);
-  // Tests the size with its terminator, which must fit MaximumLength: 32766 characters need 65534
-  // bytes and pass, 32767 need 65536 and fail.
-  if (bytes + sizeof(WCHAR) > kMaxCountedBytes + 1u) return STATUS_INVALID_PARAMETER_2;
-  if (AllocateDestinationString) {
-    // The caller owns this buffer and releases it with RtlFreeUnicodeString. If allocation fails,
-    // the destination is untouched.
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), kStringTag));
-    if (!buffer) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buffer;
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-  } else if (bytes > DestinationString->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  for (size_t i = 0; i < chars; ++i) {
-    DestinationString->Buffer[i] = AnsiToWide(static_cast<unsigned char>(SourceString->Buffer[i]));
-  }
-  DestinationString->Length = static_cast<USHORT>(bytes);
-  // A caller's buffer that holds exactly the text is accepted but left unterminated: three
-  // characters fit in 6 bytes, and only 8 bytes or more get the terminator.
-  if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[chars] = 0;
-  return STATUS_SUCCESS;
+  return ConvertString(DestinationString, SourceString, AllocateDestinationString, AnsiToWide);
 }
 
 EXTERN_C NTSTATUS NTAPI RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString,
                                                      PCUNICODE_STRING SourceString,
                                                      BOOLEAN AllocateDestinationString) {
-  size_t chars = SourceString->Length / sizeof(WCHAR);
-  if (AllocateDestinationString) {
-    auto* buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, chars + 1, kStringTag));
-    if (!buffer) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buffer;
-    // Cannot wrap: a USHORT byte length holds at most 32767 characters, so this is at most 32768.
-    DestinationString->MaximumLength = static_cast<USHORT>(chars + 1);
-  } else if (chars > DestinationString->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  for (size_t i = 0; i < chars; ++i) DestinationString->Buffer[i] = WideToAnsi(SourceString->Buffer[i]);
-  DestinationString->Length = static_cast<USHORT>(chars);
-  if (chars < DestinationString->MaximumLength) DestinationString->Buffer[chars] = 0;
-  return STATUS_SUCCESS;
+  return ConvertString(DestinationString, SourceString, AllocateDestinationString, WideToAnsi);
 }
 
 // For strings whose buffer came from the pool, such as those allocated by
 // RtlAnsiStringToUnicodeString, not for ones set by RtlInitUnicodeString over other memory.
 // Clearing the fields makes a second call on the same structure harmless.
 EXTERN_C VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
-  if (UnicodeString->Buffer) ExFreePool(UnicodeString->Buffer);
-  UnicodeString->Buffer = nullptr;
-  UnicodeString->Length = UnicodeString->MaximumLength = 0;
+  ReleaseBuffer(UnicodeString);
 }
 
 // The counterpart for buffers allocated by RtlUnicodeStringToAnsiString. Other copies of the
 // structure still hold the old pointer and must not be used afterwards.
 EXTERN_C VOID NTAPI RtlFreeAnsiString(PANSI_STRING AnsiString) {
-  if (AnsiString->Buffer) ExFreePool(AnsiString->Buffer);
-  AnsiString->Buffer = nullptr;
-  AnsiString->Length = AnsiString->MaximumLength = 0;
-}
+  ReleaseBuffer(AnsiString);
+}
